Switching on display stats through `setDisplayStats` has no effect on what the director draws: the frame loop draws the scene and ends the frame without looking at the setting. Someone tuning a scene therefore gets no sign on screen that frames run late. With stats on, each drawn frame should show a thin strip over the scene, along the bottom edge, comparing the frame's time with the animation interval and changing colour when the frame is clearly late. With stats off, or with an animation interval that is not positive, drawing should stay as it is today.

The director already stores two settings that belong together. `setDisplayStats` fills `displayStats_`, and `setAnimationInterval` fills `animationInterval_`, which is the time one frame is meant to take. The drawing part of `mainLoop` uses neither. It calls `beginFrame`, visits `running_` and calls `endFrame`, so a caller who switches stats on gets the same picture as before. The frame's own `dt` is at hand in that function, so everything a simple timing display needs is already there.

The natural display would be a number, but text needs a font and a texture, and the director has no reason to own either. A `Renderer` can fill a quad with plain colour when the texture is null, so I draw a bar instead. I also considered averaging over several frames. That needs state that survives between frames, either as a new member or as a static beside `instance()`, and a static would outlive a director that is destroyed and made again. Showing the current `dt` needs no state, and a single slow frame shows up instead of vanishing into an average.

The strip is 4 points high and lies along the bottom edge of the design area. Its full width stands for four animation intervals, with a white mark at one interval, so the normal length is easy to tell from a long one. I work in design points because `beginFrame` receives `designToFrameTransform()`, which means the strip scales with the view like the scene does. It is drawn after `visit` and before `endFrame`, so it lies on top of the scene and still belongs to the same frame.

The colour needs some slack. If the bar turned red as soon as `dt` exceeded the interval, ordinary jitter would make it flicker. Rounding alone would be enough: 1/60 stored as a `float` is slightly larger than the `double` 1.0 / 60 that `animationInterval_` holds by default. I therefore treat a frame as late only beyond one and a half intervals, which is clearly more than noise and still catches a frame that takes twice its time.

Take the default design width of 320 and the default interval of 1/60 second. Under the present code, a `dt` of 1/60 and a `dt` of 0.05 both draw just the scene, whether stats are on or off. With stats on, the first will give a green bar about 80 points long, ending at the mark. The second is three intervals, so its bar will be about 240 points long and red. A `dt` of 0.1 is six intervals, and its bar stops at the full 320 points.

Two inputs need care. An interval of zero or less gives nothing to compare with, and dividing by zero would produce a meaningless length, so in that case no strip is drawn. The filled share is clamped to between 0 and 1, which keeps a long stall inside the design area and a negative `dt` from producing a backwards quad. The clamp comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the strip, since the director now draws something of its own.

For callers, the visible difference is limited to a director with stats on, a renderer set and a scene running. `displayStats_` starts as false, so code that never touches the setting keeps its drawing. It still has to be checked whether `AppDelegate.cpp` switches stats on at start-up, because the strip would then appear in the game, and whether the `dt` that `Host.cpp` passes is measured or fixed. A fixed step would give a bar that never moves.

A test can use `NullRenderer` to pin down that the number of draws is unchanged with stats off, rises with stats on, and does not rise when the interval is zero. `NullRenderer` does not record vertices, so checking lengths and colours takes a small `Renderer` subclass that keeps what `drawTriangles` receives. The values worth fixing there are a frame of exactly one interval, which must be green, a frame of three intervals, which must be red, and a frame beyond four intervals, whose bar must not pass the design width.

@@ -2,9 +2,12 @@
  * Owns the single director and the change from one scene to the next. A scene request only fills
  * next_, and the frame loop carries it out in swapScene before input, updates and drawing. The
  * instance is made on first use, and teardown runs the scene's exit calls while the instance can
- * still be reached.
+ * still be reached. With display stats switched on, the loop also draws a strip over the scene that
+ * compares the time of the frame with the animation interval.
  */
 #include "engine/Director.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -15,6 +18,38 @@
 Director*& instance() {
     static Director* current = nullptr;
     return current;
+}
+
+// The stats strip lies along the bottom edge of the design area, this many points high.
+constexpr float kStatsHeight = 4;
+// Its full width stands for this many animation intervals.
+constexpr float kStatsIntervals = 4;
+// A frame counts as late beyond this many intervals; the slack keeps jitter from flickering.
+constexpr float kLateIntervals = 1.5f;
+constexpr Color4B kStatsTrack{0, 0, 0, 160};
+constexpr Color4B kStatsOnTime{0, 200, 0, 255};
+constexpr Color4B kStatsLate{220, 0, 0, 255};
+constexpr Color4B kStatsMark{255, 255, 255, 255};
+
+void fillRect(Renderer& renderer, const Rect& rect, Color4B color) {
+    const Vertex corners[4] = {{{rect.minX(), rect.minY()}, {}, color},
+                               {{rect.maxX(), rect.minY()}, {}, color},
+                               {{rect.maxX(), rect.maxY()}, {}, color},
+                               {{rect.minX(), rect.maxY()}, {}, color}};
+    renderer.drawQuad(nullptr, corners);
+}
+
+void drawStats(Renderer& renderer, Size design, float dt, double interval) {
+    // Without a positive interval there is nothing to compare the frame with.
+    if (interval <= 0) return;
+    // With a width of 320 and an interval of 1/60, a dt of 0.05 is 3 intervals: 240 points, late.
+    const float intervals = static_cast<float>(dt / interval);
+    const float filled = design.width * std::clamp(intervals / kStatsIntervals, 0.0f, 1.0f);
+    fillRect(renderer, Rect(0, 0, design.width, kStatsHeight), kStatsTrack);
+    fillRect(renderer, Rect(0, 0, filled, kStatsHeight),
+             intervals > kLateIntervals ? kStatsLate : kStatsOnTime);
+    // The mark shows where a frame of exactly one interval ends.
+    fillRect(renderer, Rect(design.width / kStatsIntervals, 0, 1, kStatsHeight), kStatsMark);
 }
 } // namespace
 
@@ -114,6 +149,8 @@
         if (renderer_ && running_) {
             renderer_->beginFrame(designToFrameTransform(), frameSize_);
             running_->visit(*renderer_, AffineTransform::identity());
+            // After the scene, so the strip lies on top of it.
+            if (displayStats_) drawStats(*renderer_, designSize_, dt, animationInterval_);
             renderer_->endFrame();
         }
         ++frames_;
